The robustness tests build their random inputs in a way that is easy to break. The length of the stand-in script and the number of line endings are counted by hand, so either goes stale without any error when its text or table changes. The draws are wrapped in casts and remainders, and the script that gets compiled and damaged is hard to read through its escaped newlines.

Make the inputs readable, with sizes that follow from the data. The generated scripts and damaged files must stay exactly the same, because the acceptance thresholds depend on them.

These tests are only as good as the inputs they generate, and the code that generates them is harder to trust than it should be. Sizes are written beside the data they describe, the random draws are spelled as remainders with casts around some of them, and the sample script is two string literals full of `\n`. None of this is wrong today. The trouble is what happens when someone extends the data, because nothing then complains.

The clearest case is `ends`, which has six entries and is indexed with `random() % 6`. If a maintainer adds a seventh line ending, the present line still draws 0 to 5, so the new entry is never used and the test passes as before. The stand-in script has the same weakness: `"say opened\n"` is passed with the literal length 11. If the text becomes `"say opened it\n"`, `KvIStreamMemory` still copies 11 bytes, and the stream holds `"say opened "` without the last word and the newline. `kTokens` avoids this, but only through the old `sizeof` quotient and an `int` that exists for one line.

I want each size to come from the object itself. For the tables, a small template that takes a reference to an array of `const char* const` deduces the number of entries, so `drawFrom(random, ends)` and `drawFrom(random, kTokens)` cannot disagree with their tables. For the stand-in script, a `constexpr std::string_view` carries its own length. The constructor takes a `long`, so one cast remains there, next to the `size()` call that it converts.

The obvious modern replacement for `random() % n` is `std::uniform_int_distribution`, and I decide against it. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each library. The scripts made from seed 20240611 would then change, and they could differ between platforms. The tests require more than 60 random scripts to compile and more than 30 damaged files to load, and those counts depend on the exact inputs. The slight bias of a remainder does not matter here, so `drawBelow` keeps the remainder, and its comment says why.

With the remainder kept, each draw gives the same result as before. Take a raw draw of 20 for a line ending: the present code computes 20 % 6 = 2 and appends `"\r"`. In the new code `drawFrom` deduces 6 from `ends`, computes the same 2 and appends the same `"\r"`. The script length is still 1 plus a number below 120, and the token is still drawn before the line ending that follows it. The counters become `std::size_t`, which is what the helper returns, so the casts to `int` go away without any value changing.

The damage loop needs more care, because one statement makes two draws. In `damaged[1 + random() % (damaged.size() - 1)] = static_cast<char>(random() & 0xFF)`, C++17 sequences the right operand of the assignment before the left one. The byte value is therefore drawn first and the position second, which is the opposite of how the line reads. The headers use inline variables, so the program is already built as C++17 or later, and this order is the one in force.

An example shows what a careless rewrite would do. Suppose `damaged` has 101 bytes and the next two raw draws are 511 and 205. The present line takes 511 & 0xFF = 255 as the value and 1 + 205 % 100 = 6 as the position. If I drew the position first, I would write 205 at position 12 and every later file would probably differ as well. So I draw the value into a named constant first, with 511 % 256 = 255, and then compute position 6 from the second draw. A remainder by 256 equals the mask by 0xFF for unsigned numbers, so nothing else moves. The explicit order also no longer depends on a language rule that few readers remember, and a short comment marks it as deliberate.

The sample script becomes a raw string literal, so it looks like the script it is, with its brackets and indentation visible. The text has to start directly after the opening delimiter, because a newline there would add an empty first line. The closing delimiter has to stand on its own line, so that the final `]` keeps its newline. The result has the same 13 lines, each ended by a newline, and the script contains no `)"` that could end the literal early. The lines have to sit at the left margin, which breaks the indentation of the test body, but I accept that for a readable script.

Both tests also add the `bool` from `survive` to an `int`. I write that as a condition and an increment, which says that accepted inputs are being counted. The calls to `survive` keep their arguments and still run once per round.

No new test case is needed, since the two existing tests already exercise all of this. What has to hold is that their inputs are unchanged, and the two threshold checks stay as they are with their messages. A one-off comparison of the generated texts before and after, on one platform, would be a direct check that the draw order is kept, and it is worth doing by hand.

@@ -10,11 +10,17 @@
 
 #include "framework/KvIStream.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace {
 
-KvIStream* emptyScript(const char*) { return new KvIStreamMemory("say opened\n", 11); }
+constexpr std::string_view kOpenedScript = "say opened\n";
+
+KvIStream* emptyScript(const char*) {
+    return new KvIStreamMemory(kOpenedScript.data(), static_cast<long>(kOpenedScript.size()));
+}
 
 class Robustness : public ThreadTest {
 protected:
@@ -45,29 +51,50 @@
     "tick", "note", "?", "x/0", "x\\0", "2^0.5", "a@b", "\t", "\x01", "\xe9",
 };
 
+// A number from 0 to count - 1, made from one draw. It is a plain remainder
+// because the standard distributions differ between libraries: a seed must
+// give the same inputs everywhere.
+std::size_t drawBelow(std::mt19937& random, std::size_t count) { return random() % count; }
+
+// An entry of table, chosen by one draw.
+template <std::size_t N>
+const char* drawFrom(std::mt19937& random, const char* const (&table)[N]) {
+    return table[drawBelow(random, N)];
+}
+
 TEST_F(Robustness, RandomScriptsOfTheLanguagesTokens) {
     std::mt19937 random(20240611);
-    const int tokenCount = sizeof kTokens / sizeof kTokens[0];
     const char* const ends[] = {"\n", "\r\n", "\r", " ", " ", " "};
     int compiled = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text;
-        const int length = 1 + static_cast<int>(random() % 120);
-        for (int i = 0; i < length; ++i) {
-            text += kTokens[random() % tokenCount];
-            text += ends[random() % 6];
+        const std::size_t length = 1 + drawBelow(random, 120);
+        for (std::size_t i = 0; i < length; ++i) {
+            text += drawFrom(random, kTokens);
+            text += drawFrom(random, ends);
         }
         write("r.mps", text);
         SCOPED_TRACE(text);
-        compiled += survive("r.mps", 40);
+        if (survive("r.mps", 40)) ++compiled;
     }
     EXPECT_GT(compiled, 60) << "too few random scripts compiled to exercise the executor";
 }
 
 TEST_F(Robustness, CompiledFilesWithRandomBytesChanged) {
-    write("s.mps",
-          "a=[1 two 3\nfor i 1 3\n[\n  if i=2\n    continue\n  say a.i\n]\ncall p 4\nexit\n"
-          "procedure p n\n[\n  say n s|1|2\n]\n");
+    write("s.mps", R"(a=[1 two 3
+for i 1 3
+[
+  if i=2
+    continue
+  say a.i
+]
+call p 4
+exit
+procedure p n
+[
+  say n s|1|2
+]
+)");
     {
         YThread thread("s.mps");
         ASSERT_TRUE(thread);
@@ -78,11 +105,14 @@
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         std::string damaged = whole;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i)
-            damaged[1 + random() % (damaged.size() - 1)] = static_cast<char>(random() & 0xFF);
+        const std::size_t changes = 1 + drawBelow(random, 4);
+        for (std::size_t i = 0; i < changes; ++i) {
+            // The value is drawn before the position: the order decides the files.
+            const char value = static_cast<char>(drawBelow(random, 256));
+            damaged[1 + drawBelow(random, damaged.size() - 1)] = value;
+        }
         write("d.bin", damaged);
-        loaded += survive("d.bin", 40);
+        if (survive("d.bin", 40)) ++loaded;
     }
     EXPECT_GT(loaded, 30) << "too few damaged files were accepted to exercise the executor";
 }
